When the process dies because its own stack is exhausted, for example through runaway recursion, it ends with no crash record: the handler for fatal signals needs room on the same stack that has just run out, so it never starts. This is the crash where a stack listing helps most, and today it leaves nothing to work from. Once the world has set up its signal handling, stack exhaustion in the main thread should reach the crash handler as other fatal signals do. If the extra room cannot be obtained, log that and start up anyway.

The comment at the top says that only the crash handler does its work inside the signal handler, because the process cannot go on. That handler is sMakeCore, and sUseDefaultSignalHandler installs it through installHandler for SIGSEGV, SIGBUS, SIGSYS and the other fatal signals in that case group. installHandler sets sa_flags to SA_RESTART and nothing else, so the kernel runs the handler on whatever stack the process is using at that moment. For most faults this is fine, because plenty of stack is left below the faulting frame.

It fails when the fault is the stack itself running out. Take a function that recurses without end in the main thread: the stack reaches its limit, the next frame touches an unmapped address and the kernel raises SIGSEGV. With only SA_RESTART set, the kernel has to put the signal frame on that same exhausted stack. It cannot, so it kills the process with the default action. sMakeCore is never entered, and neither kPstack nor kCrashLog comes into play.

Under the new lines the same recursion ends differently. sInitSignals has registered an alternate stack with sigaltstack, and the fatal signals are installed with SA_RESTART | SA_ONSTACK. The kernel puts the frame at the top of that separate 256 KB area and sMakeCore runs. A write through a null pointer already reaches sMakeCore today, on the normal stack. Afterwards it still reaches it with the same signal number, and only the stack underneath differs.

Making sMakeCore use less stack would not help, because the failure comes before its first instruction: the kernel has no room for the signal frame itself. Raising the stack limit only postpones the same end for an endless recursion. An alternate stack is the mechanism the platform provides for this case. It also leaves the handler function as it is, which matters because sMakeCore is declared in the class with a plain int argument, and sa_handler can go on pointing at it.

I give installHandler an extra flags argument that defaults to 0 instead of setting SA_ONSTACK for every signal. The handlers that only record a signal and wake the loop need very little stack and have no reason to move, and an entry set to SIG_DFL runs no handler at all. Only the sMakeCore call passes the flag. SA_ONSTACK is also harmless when no alternate stack exists, since the kernel then uses the normal stack. A failed setup therefore leaves the process with the crash handling it has today.

The size needs some margin. sMakeCore probably keeps the listing and the formatted record in local buffers of a few kilobytes, and the log writer it calls has buffers of its own, whose size I still have to check. The signal frame also grows with the vector registers of the processor. 256 KB should cover all of this comfortably. The memory comes from an anonymous mapping, so its pages cost nothing until they are touched, and a normal run probably never touches them.

I use mmap rather than a static array because it lets me place an inaccessible page directly below the stack. If the crash handler itself ever needed more than 256 KB, it would hit that page and stop there instead of writing over whatever memory lies below. If mprotect fails, the stack is still usable, so the code logs the failure and continues. If mmap fails, it logs that and returns without an alternate stack.

ensureCrashStack first asks which alternate stack is active. One that is enabled and at least kCrashStackSize bytes long is kept, whether it is ours from an earlier sInitSignals or was set by a runtime that wants its own. A smaller one is replaced, because sMakeCore could overflow it. The mapping is made once and remembered in sCrashStack, so setting up a second world in the same process does not map another. It is never unmapped, because the crash handlers may still be installed after a world has gone.

An alternate stack belongs to one thread. That suits this program, since the world is documented as running in a process with a single thread whose main loop is the world's loop. The call sits in sInitSignals just before the loop that installs the default handlers, so the stack is in place by the time SA_ONSTACK takes effect. One small visible effect is that the sa_flags value logged at the start of sInitSignals will include SA_ONSTACK when handlers from an earlier setup are still in place.

A test should fork a child that sets up a global world with signal handling and then recurses until its stack is gone. The child should still end by SIGSEGV, but with the sMakeCore line for that signal in the log. A second check can read SIGSEGV back with sigaction and expect SA_ONSTACK together with the sMakeCore handler, while SIGPIPE comes back without that flag. A third can run the setup twice and expect sigaltstack to report the same ss_sp both times.

@@ -4,9 +4,10 @@
 // The handlers themselves only record the signal and wake the loop through a pipe; the
 // sensors' handlers, the first-SIGPIPE line and the clean-up then run in the loop, where any
 // code may run. Only the crash handler does its work in the handler, since the process cannot
-// go on.
+// go on; it has a stack of its own, so that it also runs when the process's stack is used up.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,8 @@
 constexpr const char *kPstack = "/usr/bin/pstack";
 constexpr const char *kCrashLog = "/tmp/XCRITLOG";
 constexpr long kCrashLogMax = 10000000;
+// Room for the signal frame, the listing, the record and what the log needs to write them.
+constexpr size_t kCrashStackSize = 256 * 1024;
 const int kHeldSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGCHLD, SIGIO};
 
 // Signals recorded by the handlers, bit n-1 for signal n, until the loop serves them.
@@ -76,12 +79,52 @@
   if (sig >= 1 && sig <= kMaxSig) pending.fetch_or(sigBit(sig));
 }
 
-bool installHandler(int sig, void (*fn)(int)) {
+// Lowest usable byte of the crash handler's stack. Mapped once and never released: the crash
+// handlers may outlive a world.
+char *sCrashStack = nullptr;
+
+// Maps the crash stack with an inaccessible page below it, so that a crash handler that needs
+// too much stops there instead of writing over other memory. Null when there is no memory.
+char *mapCrashStack() {
+  long page = sysconf(_SC_PAGESIZE);
+  size_t guard = page > 0 ? (size_t)page : 4096;
+  void *base = mmap(nullptr, guard + kCrashStackSize, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) {
+    ULOG(APP, CRIT, "<%s> : mmap() fail. err(%u:%s)", __func__, errno, strerror(errno));
+    return nullptr;
+  }
+  // Without the guard page the stack still serves.
+  if (mprotect(base, guard, PROT_NONE) < 0)
+    ULOG(APP, CRIT, "<%s> : mprotect() fail. err(%u:%s)", __func__, errno, strerror(errno));
+  return (char *)base + guard;
+}
+
+// Gives the thread an alternate signal stack for the crash handler. One already in place is
+// kept when it is large enough. On failure the crash handler runs on the normal stack.
+void ensureCrashStack() {
+  stack_t cur;
+  memset(&cur, 0, sizeof(cur));
+  if (sigaltstack(nullptr, &cur) == 0 && !(cur.ss_flags & SS_DISABLE) &&
+      cur.ss_size >= kCrashStackSize)
+    return;
+  if (!sCrashStack) sCrashStack = mapCrashStack();
+  if (!sCrashStack) return;
+  stack_t st;
+  memset(&st, 0, sizeof(st));
+  st.ss_sp = sCrashStack;
+  st.ss_size = kCrashStackSize;
+  if (sigaltstack(&st, nullptr) < 0)
+    ULOG(APP, CRIT, "<%s> : sigaltstack() fail. err(%u:%s)", __func__, errno, strerror(errno));
+}
+
+// `extraFlags` are added to the flags every handler gets.
+bool installHandler(int sig, void (*fn)(int), int extraFlags = 0) {
   struct sigaction sa;
   memset(&sa, 0, sizeof(sa));
   sa.sa_handler = fn;
   sigfillset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | extraFlags;
   if (sigaction(sig, &sa, nullptr) == 0) return true;
   // SIGKILL and SIGSTOP cannot be caught; the table names them all the same.
   if (sig != SIGKILL && sig != SIGSTOP) {
@@ -211,7 +254,8 @@
     case SIGFPE:
     case SIGSEGV:
     case SIGSYS:
-      installHandler(sig, sMakeCore);
+      // On the crash stack: the fault may be that the normal one is used up.
+      installHandler(sig, sMakeCore, SA_ONSTACK);
       return;
     case SIGPIPE:
       installHandler(sig, sDoIgnore);
@@ -252,6 +296,7 @@
          (unsigned)cur.sa_flags);
   }
   ensureWakePipe();
+  ensureCrashStack();
   for (int sig = 1; sig <= kMaxSig; sig++) sUseDefaultSignalHandler(sig);
   sHoldSignals();
   sReleaseSignals();
